The activity log tests mostly compare ids and row counts. A log that mixed up texts between parallel writers, dropped the details of an entry or pruned by time instead of by insertion could still pass them. We want the tests to pin down what the rows hold and which rows survive pruning, including a log at or below the limit. A missing log table should give a warning on writing and a database error on both reading and pruning. Recording should also be shown to resume once the table is back.

The activity log is what the launcher shows a user about its own work, so the text of a row matters as much as its existence. The present checks lean towards ids and counts. Several of them would stay green if a row came back with the wrong content, and I want to close that gap without changing anything the tests already assert.

The JSON check in the ordering test is a good first example. It covers a row whose details are null, so the output ends in `"details":null`. No check next to it has details that are set. If the reading side returned `std::nullopt` for every row, that comparison would still hold. I therefore read the log again with a limit of 10, which is above the number of rows, and compare the oldest row as a whole `ActivityEntry`. Its JSON must end in `"details":"42 bytes"`, and a reader that lost the details would fail there.

The same second read lets me state the complete order. The ids must be 3, 2, 1, which also shows that a limit larger than the log simply returns everything. Comparing a list of ids says this in one line, and a failure prints both lists. Three tests need that comparison, so a small local helper, `ids_of`, is worth having. I keep it in an unnamed namespace in this file, because the shared fixture serves the other database tests, which probably have no use for it.

The time stamp test ends by placing the stamp between `before` and `after`. Those bounds say nothing about the level, source and message that `log_activity` passes on. They are all strings, so swapping two of them would compile without complaint. I compare the whole row against an expected entry that takes `at` from the row itself, because the time has already been checked and cannot be known in advance. The id is 1, since each test has a fresh database.

For pruning, the present lines remove 5 rows, find that the smallest id is 6, and then clear the rest. A removed count of 5 together with a minimum of 6 already implies that ids 1 to 5 went. What is not stated is that the remaining rows are intact. I add that the largest id is still 20005 and that 20000 rows have a message equal to `'m' || id`. I do this in SQL, because reading 20000 entries through the public call only to compare strings would be wasteful. After `prune_activity_log(0)`, reading must give an empty list as well.

That test cannot tell pruning by id from pruning by time, though. A separate small test does it better than a change to the large one. It writes four rows whose times run backwards, from 4 March down to 1 March, and prunes to 2. Going by insertion leaves ids 4 and 3, whereas going by time would leave ids 1 and 2. The header describes the highest id as the latest written and says that pruning keeps the latest rows, so 4 and 3 is the documented result.

The limits belong in the same small test. With four rows, keeping 5 and keeping 4 must both remove nothing, and keeping 2 must remove exactly 2. An off-by-one error at the limit would show up at the value 4. Pruning a log that has no rows yet must also report 0, and I assert that before the first insert.

The failure test drops the table and looks for the text of the logged line. The header promises a warning, so I also look for `WARN` in the captured text. I search for the bare word rather than the surrounding padding, because the column layout of a log line is not this test's concern. The log file is never coloured, so no escape sequence can interfere.

In the same test, `EXPECT_FALSE(db().recent_activity(1))` accepts any error at all. The database header says that failures are of kind `Database` unless a method names another, and neither reading nor pruning the activity log names one. I keep the result in a variable, require that it failed, and compare its `kind()`. Pruning gets the same treatment, since it also returns a `Result` and would otherwise have no check for a missing table. I leave the message text alone, because it comes from the engine.

`schema_version()` succeeding afterwards shows that the connection survives, but with the table dropped nothing can show that logging itself recovers. Recreating the table in the test would mean copying its schema, which would then have to follow every migration. Renaming the table away and back avoids that, because the engine keeps the definition and the numbering with the table. A new test writes one row, loses one while the table is away, and writes another once it is back. The result must be ids 2 and 1 with the messages "after" and "before". The lost row takes no id, because the insert has no table to number it in.

The parallel test has the widest gap. All 200 rows of a writer currently carry the same message and no details, and the final checks look only at the size, the first id and the last id. Suppose a race stored writer 0's text in a row meant for writer 1. There would still be 800 rows from id 800 down to id 1, and the test would pass. The numbers would be right while the content was wrong.

I give each row its index `i` as details. Walking the result from the oldest row, I keep the next expected index per message. Writer 2's first row must hold "0", its second "1", and so on up to "199". The writers may interleave in any way, but one thread's calls return before its next one starts, so its own rows must be in order. At the end each of the four writers must have reached 200. A swapped, doubled or reordered row breaks the count at a specific id, which the failure text names along with the message.

All the expectations follow from the documented behaviour of the public calls, so they should hold for the program as it stands. The existing assertions stay, apart from the read failure, which becomes a stricter form of itself. The rename test relies on the launcher's connection noticing a schema change made by another connection. The engine does this itself when statements are prepared with its current interface, and the dropped table in the existing failure test already depends on the same thing.

@@ -11,13 +11,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::db;
 using namespace orvane::db::testing;
 
 using ActivityLog = DatabaseTest;
+
+namespace {
+
+// The ids in the order read, so that one comparison tells which rows came back and in what order.
+std::vector<std::int64_t> ids_of(std::vector<ActivityEntry> const& entries)
+{
+    std::vector<std::int64_t> ids;
+    for (auto const& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(ActivityLog, RecentIsByInsertionNotByTime)
 {
@@ -38,6 +55,17 @@
     EXPECT_EQ(json::to_json(entries->at(1)),
               R"j({"id":2,"at":"2025-03-01T09:00:00Z","level":"warn","source":"launch",)j"
               R"j("message":"game exited (5s, code 1)","details":null})j");
+
+    // A limit above the row count gives the whole log, and the oldest row still has its details.
+    auto const all = db().recent_activity(10);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(ids_of(*all), (std::vector<std::int64_t> { 3, 2, 1 }));
+    ActivityEntry const first { 1,         "2025-03-01T10:00:00Z",       "info",
+                                "install", "installed 1.21.1 (3 files)", "42 bytes" };
+    EXPECT_EQ(all->at(2), first);
+    EXPECT_EQ(json::to_json(all->at(2)),
+              R"j({"id":1,"at":"2025-03-01T10:00:00Z","level":"info","source":"install",)j"
+              R"j("message":"installed 1.21.1 (3 files)","details":"42 bytes"})j");
 }
 
 TEST_F(ActivityLog, LogActivityStampsTheCurrentTime)
@@ -59,6 +87,9 @@
     // stamped 10:00:00 and would otherwise seem to precede its own start.
     EXPECT_GE(*stamped, before) << at;
     EXPECT_LE(*stamped, after) << at;
+    // Apart from the id and the time, the row holds what the caller gave, each text in its own field.
+    ActivityEntry const expected { 1, at, "info", "server", "started S on port 25565", {} };
+    EXPECT_EQ(entries->front(), expected);
 }
 
 TEST_F(ActivityLog, PruneKeepsTheNewestAndIdsNeverComeBack)
@@ -71,7 +102,11 @@
     EXPECT_EQ(db().prune_activity_log(20000), 5u);
     EXPECT_EQ(query_raw(file(), "SELECT MIN(id) FROM activity_log"), "6");
     EXPECT_EQ(db().prune_activity_log(20000), 0u);
+    // The newest row is still there, and each of the 20000 left holds the message planted under its id.
+    EXPECT_EQ(query_raw(file(), "SELECT MAX(id) FROM activity_log"), "20005");
+    EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM activity_log WHERE message = 'm' || id"), "20000");
     EXPECT_EQ(db().prune_activity_log(0), 20000u);
+    EXPECT_EQ(db().recent_activity(5), std::vector<ActivityEntry> {});
 
     db().log_activity("info", "ai", "answered a question", "model: m · conversation: c");
     auto const entries = db().recent_activity(5);
@@ -81,6 +116,23 @@
     // 1. The numbering goes on after 20005 instead.
     EXPECT_EQ(entries->front().id, 20006);
     EXPECT_EQ(entries->front().details, "model: m · conversation: c");
+}
+
+TEST_F(ActivityLog, PruneIsByInsertionNotByTime)
+{
+    EXPECT_EQ(db().prune_activity_log(0), 0u);
+    // The times run backwards, so pruning by time would keep ids 1 and 2.
+    db().insert_activity("2025-03-04T10:00:00Z", "info", "mods", "first", std::nullopt);
+    db().insert_activity("2025-03-03T10:00:00Z", "info", "mods", "second", std::nullopt);
+    db().insert_activity("2025-03-02T10:00:00Z", "info", "mods", "third", std::nullopt);
+    db().insert_activity("2025-03-01T10:00:00Z", "info", "mods", "fourth", std::nullopt);
+    // Four rows are within a limit of 5 and of 4.
+    EXPECT_EQ(db().prune_activity_log(5), 0u);
+    EXPECT_EQ(db().prune_activity_log(4), 0u);
+    EXPECT_EQ(db().prune_activity_log(2), 2u);
+    auto const entries = db().recent_activity(10);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(ids_of(*entries), (std::vector<std::int64_t> { 4, 3 }));
 }
 
 // Every caller goes on after an activity row it could not write: the failure is logged, and the connection (and
@@ -93,9 +145,31 @@
     LogCapture log;
     db().log_activity("info", "server", "started S on port 25565", std::nullopt);
     EXPECT_NE(log.text().find("an activity row was not written"), std::string::npos) << log.text();
-    // Reading hands the error to its caller, whereas log_activity only logs it.
-    EXPECT_FALSE(db().recent_activity(1));
+    EXPECT_NE(log.text().find("WARN"), std::string::npos) << log.text();
+    // Reading and pruning hand the error to their caller, whereas log_activity only logs it.
+    auto const unread = db().recent_activity(1);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind(), core::ErrorKind::Database);
+    auto const unpruned = db().prune_activity_log(0);
+    ASSERT_FALSE(unpruned);
+    EXPECT_EQ(unpruned.error().kind(), core::ErrorKind::Database);
     EXPECT_TRUE(db().schema_version());
+}
+
+// The table is renamed rather than dropped, so that it comes back with its own definition and numbering.
+TEST_F(ActivityLog, WritingResumesOnceTheTableIsBack)
+{
+    db().log_activity("info", "server", "before", std::nullopt);
+    raw("ALTER TABLE activity_log RENAME TO activity_log_away");
+    db().log_activity("info", "server", "lost", std::nullopt);
+    raw("ALTER TABLE activity_log_away RENAME TO activity_log");
+    db().log_activity("info", "server", "after", std::nullopt);
+    auto const entries = db().recent_activity(10);
+    ASSERT_TRUE(entries);
+    // The lost row took no id.
+    ASSERT_EQ(ids_of(*entries), (std::vector<std::int64_t> { 2, 1 }));
+    EXPECT_EQ(entries->front().message, "after");
+    EXPECT_EQ(entries->back().message, "before");
 }
 
 // The connection is opened without the engine's own mutex: only the database lock keeps these writers apart.
@@ -110,7 +184,7 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < entries_each; ++i) {
-                db().log_activity("info", "mods", "writer " + std::to_string(w), std::nullopt);
+                db().log_activity("info", "mods", "writer " + std::to_string(w), std::to_string(i));
                 if (!db().recent_activity(1))
                     ++failures;
             }
@@ -127,4 +201,14 @@
     // was lost.
     EXPECT_EQ(entries->front().id, writers * entries_each);
     EXPECT_EQ(entries->back().id, 1);
-}
+    // From the oldest row on, the details of each writer's rows count up from 0: the writers interleave
+    // freely, but no row has another's text or stands out of its writer's order.
+    std::map<std::string, int> written;
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+        int& next = written[entry->message];
+        ASSERT_EQ(entry->details, std::to_string(next)) << "id " << entry->id << ", " << entry->message;
+        ++next;
+    }
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(written["writer " + std::to_string(w)], entries_each) << "writer " << w;
+}
